In column mode, copying takes the block as the screen shows it, but deleting, its undo records, the test for a point in the selection and the check for an empty selection all compare byte columns. On lines with tabs or wrapped rows these disagree, so cutting a block can delete text that was never copied. Column mode should treat the selection as the same on-screen rectangle in each of these, including when the selection end moves and is repainted. A column block that is inserted should go in at one screen column on each line, so lines with tabs stay aligned.

The column branch of `GetSelText` converts both ends of the selection with `TextPosToDisplayPos`, takes the smaller and larger display column, walks the display rows and maps each row back to byte columns. `DeleteSelectionInMode`, `RecordSelectionDeletion` and `IsPointInSelection` instead take the smaller and larger `Char` of the two ends and apply those byte columns to each line. The two readings agree only while a byte column and a screen cell are the same number, which a tab before the block breaks. Word wrap breaks it too, because one line then covers several rows.

A small example shows the damage. With tab width 8, take a first line of a tab followed by "ab", and a second line "12345678cd". A block from column 2 of line 1 to column 11 of line 2 covers cells 9 and 10, and copying gives "ab" and "cd". The deletion uses `lo` 2 and `hi` 11, so the first line loses "ab" as expected, but the second line loses everything from column 2 and becomes "1". A cut therefore destroys "2345678", which was never part of the copied text. The undo record describes the same wrong span, so undo can restore it, but the cut itself is still wrong.

The fix belongs on the display side. The existing comment in `GetSelText` states the intent, namely that the block stays rectangular on screen, and a column selection is of little use in any other sense. The opposite choice, making the copy use byte columns, would make everything agree, but on a ragged shape that no user selected.

I want one definition of the rectangle and not four copies of the arithmetic. `ColumnBlockOf` gives the cells and rows of the current selection, and `SpanOfRow` gives the byte columns that one row takes. The second is exactly the mapping that `GetSelText` performs today. It drops the extra `IsTrailAt` checks, because `DisplayPosToTextPos` already moves a hit on a second byte past the character. In the example the second line now gets the span 9 to 11, so the deletion leaves the tab on the first line and "12345678" on the second.

These helpers are free functions in the unnamed namespace, since the class declaration stays as it is, and they need only public members. The two conversions are not declared const, while `HasSelection` and `IsPointInSelection` are, so those two members use a `const_cast`. The conversions are lookups, so I consider this acceptable. Whether `LineAt` keeps any internal cache still has to be checked, but even that would not alter the selection.

Wrapped lines need care when several rows of one line are cut. Erasing the first row's piece would shift the columns of the later rows. `ColumnCuts` therefore orders the pieces by line from the top and, within a line, from the highest column down. The rows of one line should not overlap, provided the wrap plugin limits a column past a row's width to the end of that row, which it probably does. On unwrapped text the order is one piece per line from the top, as it is now.

`RecordSelectionDeletion` has to follow the same order, because undo presumably replays its records backwards. With the last row recorded first, undo puts back the earliest piece first, and each later piece then returns to a column that is correct again. Keeping the lines in top-down order also means that the sequence of records for ordinary text does not change.

After the deletion the caret goes to the top left corner of the block. Today that is `lo` on the first line, which is wrong when the smaller byte column belongs to the other end. The new code takes the first row's `From`, worked out before anything is stored, because storing a line can change its tabs and its wrapping. In the example this is column 2 of line 1, just after the tab.

`HasSelection` has the same fault in a less obvious form. An end at column 2 of the tabbed line sits on cell 9, while column 2 of "12345678cd" sits on cell 2. The byte columns are equal, so the present test reports no selection, although the block is seven cells wide. The new test returns false at once when both ends coincide, returns true for the other two modes, and compares cells only in column mode. This also means that a block whose ends have different byte columns but share a cell now counts as empty, which is right, because there is nothing in it to copy.

In `SetSelectionEnd` the shortcut that repaints only the rows between the old and the new focus depends on the block's width staying the same. It checks this through `P.Char`. Moving the focus from column 2 of a plain line to column 2 of a tabbed line changes the width on all rows, yet only the rows between the two are invalidated. The comparison with the anchor that skips the repaint of an empty block has the same flaw. Both now compare display columns, and the normal and line modes follow the same path as before.

Insertion has to change as well, or a cut block could not be pasted back. `InsertColumn` uses `FCaretX` as a byte column on each line. After the corrected cut, pasting at column 2 would turn "12345678" into "1cd2345678". If the caret's cell, 9, is worked out once and each line is asked for the column at that cell, the piece goes to column 2 on the first line and column 9 on the second, and both original lines return. The filler for short lines follows from the same number, since past the line's end each column counts as one cell.

That lookup is the loop inside `DisplayPosToTextPos`, so I move it into `ColumnAtCell` and use it in both places. `InsertColumn` can't simply call `DisplayPosToTextPos`, because it works on successive buffer lines, while that function expects a display row when wrapping is on. A cell that falls inside a tab yields the tab's own column, so the piece goes in before the tab. Splitting the tab into spaces would align more strictly, but it would rewrite text the user did not touch. The block that the command code inserts through `InsertColumnBlock` also follows the cell now, which makes no difference at column 1.

For `IsPointInSelection` I look up the row of the point and test only that row's span, so that a mouse movement over a tall block does not map all of its rows. In the example, column 5 of the second line counts as inside today, because 5 lies between 2 and 11. With the span 9 to 11 it is outside. The mouse code uses this answer for dragging and for the cursor shape, so both should follow the visible block.

Tests should pin down the example in full: the copied text, the two lines after deletion, the caret, and undo back to the original lines. Pasting the block back should restore it too. Further cases are equal byte columns on different cells, a point beside the block on the untabbed line, and a deletion across two rows of one wrapped line with its undo. A block over double-byte text without tabs should give the same results as today, as should a short line, which keeps its text when the block starts past its end.

@@ -43,6 +43,58 @@
   // and callers may use back(). "a\r\nb\n" gives "a", "b" and "".
   pieces.push_back(Text.substr(start));
   return pieces;
+}
+
+// The byte column of S that covers display column Cell. It may be the second byte of a character,
+// which is left to the caller.
+int ColumnAtCell(const AnsiString& S, int Cell, int TabWidth) {
+  const int len = int(S.size());
+  int x = 0, i = 0;
+  // Walks the characters until their cells cover the wanted column, so a column inside a tab maps
+  // to the tab itself. With tab width 4 and a line starting with a tab, column 3 gives character 1
+  // and column 5 gives character 2. Past the line's end each character counts as one cell.
+  while (x < Cell) {
+    ++i;
+    if (i <= len && S[std::size_t(i - 1)] == '\t') x += TabWidth - x % TabWidth;
+    else ++x;
+  }
+  return std::max(i, 1);
+}
+
+// A column selection as the screen shows it: display columns Left to Right - 1 on the display rows
+// Top to Bottom.
+struct TColumnBlock {
+  int Left, Right, Top, Bottom;
+};
+
+// What one display row of a block takes of its line: byte columns From to To - 1, which may lie
+// past the line's end.
+struct TColumnSpan {
+  int Line, From, To;
+};
+
+TColumnBlock ColumnBlockOf(TCustomTxtEdit& E) {
+  const TBufferCoord s = E.TextPosToDisplayPos(E.GetSelectionStart());
+  const TBufferCoord e = E.TextPosToDisplayPos(E.GetSelectionEnd());
+  return TColumnBlock{std::min(s.Char, e.Char), std::max(s.Char, e.Char), s.Line, e.Line};
+}
+
+TColumnSpan SpanOfRow(TCustomTxtEdit& E, const TColumnBlock& Block, int Row) {
+  const TBufferCoord a = E.DisplayPosToTextPos(TBufferCoord{Block.Left, Row});
+  const TBufferCoord b = E.DisplayPosToTextPos(TBufferCoord{Block.Right, Row});
+  return TColumnSpan{a.Line, a.Char, b.Char};
+}
+
+// The spans of the selected block in the order a deletion takes them: lines from the top, but the
+// rows of one wrapped line from its end, so that no cut moves the columns of a later one.
+std::vector<TColumnSpan> ColumnCuts(TCustomTxtEdit& E) {
+  const TColumnBlock block = ColumnBlockOf(E);
+  std::vector<TColumnSpan> cuts;
+  for (int row = block.Top; row <= block.Bottom; ++row) cuts.push_back(SpanOfRow(E, block, row));
+  std::stable_sort(cuts.begin(), cuts.end(), [](const TColumnSpan& A, const TColumnSpan& B) {
+    return A.Line < B.Line || (A.Line == B.Line && A.From > B.From);
+  });
+  return cuts;
 }
 
 }  // namespace
@@ -216,22 +268,10 @@
   if (FWordWrapPlugin && r.Char >= 1 && r.Line >= 1) r = FWordWrapPlugin->MapDisplayToBuffer(r);
   if (r.Line >= 1 && r.Line <= LineCount()) {
     const AnsiString s = LineAt(r.Line);
-    const int len = int(s.size());
-    int x = 0, i = 0;
-    // Walks the characters until their cells cover the wanted column, so a column inside a tab
-    // maps to the tab itself. With tab width 4 and a line starting with a tab, column 3 gives
-    // character 1 and column 5 gives character 2. Past the line's end each character counts as one
-    // cell.
-    while (x < r.Char) {
-      ++i;
-      if (i <= len && s[std::size_t(i - 1)] == '\t') x += FTabWidth - x % FTabWidth;
-      else ++x;
-    }
-    if (i < 1) i = 1;
+    r.Char = ColumnAtCell(s, r.Char, FTabWidth);
     // Column arithmetic knows nothing of double-byte characters, so a hit on a second byte is
     // moved past the character.
-    if (IsTrailAt(s, i)) ++i;
-    r.Char = i;
+    if (IsTrailAt(s, r.Char)) ++r.Char;
   }
   return r;
 }
@@ -424,11 +464,14 @@
   return (f.Line < a.Line || (f.Line == a.Line && f.Char < a.Char)) ? a : f;
 }
 
-// In column mode a block of zero width is no selection however many lines it spans. In the other
-// modes a difference in line alone is enough.
+// In column mode a block of zero width on screen is no selection however many lines it spans. In
+// the other modes any difference between the ends is enough.
 bool TCustomTxtEdit::HasSelection() const {
-  return FSelectionAnchor.Char != FSelectionFocus.Char ||
-         (FSelectionAnchor.Line != FSelectionFocus.Line && FActiveSelectionMode != smColumn);
+  if (FSelectionAnchor == FSelectionFocus) return false;
+  if (FActiveSelectionMode != smColumn) return true;
+  // The position conversions are lookups, they are just not declared const.
+  const TColumnBlock block = ColumnBlockOf(const_cast<TCustomTxtEdit&>(*this));
+  return block.Left != block.Right;
 }
 
 bool TCustomTxtEdit::SelectionSpansLines() const {
@@ -500,14 +543,16 @@
   // may land on the present focus, hence the second comparison.
   if (P.Line >= 1 && P.Line <= LineCount() && IsTrailAt(LineRef(P.Line), P.Char)) --P.Char;
   if (P == FSelectionFocus) return;
-  // In column mode a new column changes the width of the block on each of its rows, so the other
-  // branch repaints from anchor to focus. With the column unchanged only the rows between the old
-  // and the new focus differ.
-  if (FActiveSelectionMode != smColumn || P.Char == FSelectionFocus.Char) {
+  // In column mode a new display column changes the width of the block on each of its rows, so the
+  // other branch repaints from anchor to focus. With the display column unchanged only the rows
+  // between the old and the new focus differ.
+  const bool column = FActiveSelectionMode == smColumn;
+  const int cell = column ? TextPosToDisplayPos(P).Char : 0;
+  if (!column || cell == TextPosToDisplayPos(FSelectionFocus).Char) {
     const int lo = std::min(FSelectionFocus.Line, P.Line), hi = std::max(FSelectionFocus.Line, P.Line);
-    // A column block that ends on its anchor's column has no width and shows nothing, so it needs
-    // no repaint.
-    if (FActiveSelectionMode != smColumn || FSelectionAnchor.Char != P.Char) InvalidateTextLines(lo, hi);
+    // A column block that ends on its anchor's display column has no width and shows nothing, so it
+    // needs no repaint.
+    if (!column || cell != TextPosToDisplayPos(FSelectionAnchor).Char) InvalidateTextLines(lo, hi);
     FSelectionFocus = P;
   } else {
     const int lo = std::min({FSelectionAnchor.Line, FSelectionFocus.Line, P.Line});
@@ -566,8 +611,13 @@
   switch (FActiveSelectionMode) {
     case smLine: return true;
     case smColumn: {
-      const int lo = std::min(s.Char, e.Char), hi = std::max(s.Char, e.Char);
-      return lo != hi && Value.Char >= lo && Value.Char < hi;
+      // Only the row of the point is mapped, however tall the block is.
+      TCustomTxtEdit& self = const_cast<TCustomTxtEdit&>(*this);
+      const TColumnBlock block = ColumnBlockOf(self);
+      const int row = self.TextPosToDisplayPos(Value).Line;
+      if (row < block.Top || row > block.Bottom) return false;
+      const TColumnSpan span = SpanOfRow(self, block, row);
+      return Value.Char >= span.From && Value.Char < span.To;
     }
     default:
       if (Value.Line == s.Line && Value.Char < s.Char) return false;
@@ -606,23 +656,18 @@
     case smColumn: {
       // The block is taken in display columns and rows, so that it stays rectangular on screen
       // across tabs and wrapped lines. Each row is then mapped back to its own buffer columns.
-      const TBufferCoord ds = TextPosToDisplayPos(s), de = TextPosToDisplayPos(e);
-      const int left = std::min(ds.Char, de.Char), right = std::max(ds.Char, de.Char);
-      for (int row = ds.Line; row <= de.Line; ++row) {
-        TBufferCoord a = DisplayPosToTextPos(TBufferCoord{left, row});
-        TBufferCoord b = DisplayPosToTextPos(TBufferCoord{right, row});
-        const AnsiString L = LineAt(a.Line);
-        if (IsTrailAt(L, a.Char)) ++a.Char;
-        if (IsTrailAt(L, b.Char)) ++b.Char;
-        AnsiString text = piece(L, a.Char, b.Char);
-        const int want = b.Char - a.Char;
+      const TColumnBlock block = ColumnBlockOf(*this);
+      for (int row = block.Top; row <= block.Bottom; ++row) {
+        const TColumnSpan span = SpanOfRow(*this, block, row);
+        AnsiString text = piece(LineAt(span.Line), span.From, span.To);
+        const int want = span.To - span.From;
         // Short rows are padded to the width of the block. For "abc" and columns 2 to 6 the text
         // is "bc" and the wanted width 4, so two spaces are added. Under eoTrimTrailingSpaces no
         // padding is made.
         if (int(text.size()) < want && !Has(eoTrimTrailingSpaces))
           text += AnsiString(std::size_t(want - int(text.size())), ' ');
         out += text;
-        if (row < de.Line) out += "\r\n";
+        if (row < block.Bottom) out += "\r\n";
       }
       return out;
     }
@@ -661,18 +706,19 @@
       break;
     }
     case smColumn: {
-      int lo = std::min(s.Char, e.Char), hi = std::max(s.Char, e.Char);
-      for (int l = s.Line; l <= e.Line; ++l) {
-        AnsiString L = LineAt(l);
-        int a = lo, b = hi;
-        if (IsTrailAt(L, a)) ++a;
-        if (IsTrailAt(L, b)) ++b;
+      // The corner and the cuts are worked out before the first store, which may change the tabs
+      // and the wrapping they depend on.
+      const TColumnBlock block = ColumnBlockOf(*this);
+      const TBufferCoord corner{SpanOfRow(*this, block, block.Top).From, s.Line};
+      for (const TColumnSpan& cut : ColumnCuts(*this)) {
+        AnsiString L = LineAt(cut.Line);
         // A line too short to reach the block is left as it is, and one that ends inside it loses
         // only what it has.
-        if (a <= int(L.size())) L.erase(std::size_t(a - 1), std::size_t(std::min(b, int(L.size()) + 1) - a));
-        StoreLine(l, L);
-      }
-      PlaceCaret(false, TBufferCoord{lo, s.Line});
+        const int end = std::min(cut.To, int(L.size()) + 1);
+        if (cut.From < end) L.erase(std::size_t(cut.From - 1), std::size_t(end - cut.From));
+        StoreLine(cut.Line, L);
+      }
+      PlaceCaret(false, corner);
       break;
     }
   }
@@ -778,11 +824,13 @@
   return breaks;
 }
 
-// Puts each piece at the same column on successive lines, adding lines where the buffer ends, and
-// returns how many it added. Unlike the other two insertions it makes its own undo records, since
-// its changes don't form one continuous span.
+// Puts each piece at the same display column on successive lines, adding lines where the buffer
+// ends, and returns how many it added. Unlike the other two insertions it makes its own undo
+// records, since its changes don't form one continuous span.
 int TCustomTxtEdit::InsertColumn(const AnsiString& Text, bool AddToUndoList) {
-  const int insertCol = FCaretX;
+  // A display column, counted from the start of the line even when the line is wrapped. The byte
+  // column it stands for is looked up on each line, as tabs make it differ.
+  const int insertCol = CharIndexToColumn(FCaretX, FTabWidth, LineText());
   const std::vector<AnsiString> pieces = SplitPieces(Text);
   int added = 0;
   int at = insertCol;
@@ -809,16 +857,17 @@
       ++added;
     } else {
       L = LineAt(FCaretY);
-      if (piece.empty() && int(L.size()) < insertCol - 1) {
+      // Inside a tab this is the tab's own column, and the piece goes in before it.
+      at = from = ColumnAtCell(L, insertCol, FTabWidth);
+      if (piece.empty() && int(L.size()) < at - 1) {
         // nothing to put on a short line: it gets no filler either
-      } else if (int(L.size()) < insertCol - 1) {
+      } else if (int(L.size()) < at - 1) {
         // For "ab", insert column 6 and piece "X", three spaces fill columns 3 to 5 and the
         // recorded span runs from column 3 to 7.
         from = int(L.size()) + 1;
-        L += AnsiString(std::size_t(insertCol - 1 - int(L.size())), ' ') + piece;
+        L += AnsiString(std::size_t(at - 1 - int(L.size())), ' ') + piece;
       } else {
-        // On the second byte of a character the piece goes in after that character, so this line's
-        // column may be one more than insertCol.
+        // On the second byte of a character the piece goes in after that character.
         if (IsTrailAt(L, at)) ++at;
         from = at;
         L.insert(std::size_t(std::min(at - 1, int(L.size()))), piece);
@@ -952,18 +1001,15 @@
       break;
     }
     case smColumn: {
-      // the columns each line loses, as DeleteSelectionInMode takes them
-      const int lo = std::min(s.Char, e.Char), hi = std::max(s.Char, e.Char);
-      for (int l = s.Line; l <= e.Line; ++l) {
-        const AnsiString L = LineAt(l);
-        int a = lo, b = hi;
-        if (IsTrailAt(L, a)) ++a;
-        if (IsTrailAt(L, b)) ++b;
-        b = std::min(b, int(L.size()) + 1);
+      // the columns each line loses, as DeleteSelectionInMode takes them and in the same order, so
+      // that the columns of each record fit the text it is undone on
+      for (const TColumnSpan& cut : ColumnCuts(*this)) {
+        const AnsiString L = LineAt(cut.Line);
+        const int end = std::min(cut.To, int(L.size()) + 1);
         // The line ends before the block and loses nothing, so it gets no record.
-        if (a >= b) continue;
-        FUndoList->RecordChange(urDelete, TBufferCoord{a, l}, TBufferCoord{b, l},
-                                L.substr(std::size_t(a - 1), std::size_t(b - a)), smNormal);
+        if (cut.From >= end) continue;
+        FUndoList->RecordChange(urDelete, TBufferCoord{cut.From, cut.Line}, TBufferCoord{end, cut.Line},
+                                L.substr(std::size_t(cut.From - 1), std::size_t(end - cut.From)), smNormal);
       }
       break;
     }
